When the catalogue fuzzer finds a problem, it prints one fixed sentence, such as "the program ended with the wrong code", and aborts. The sentence does not give the code, the record, the item or the texts that disagreed, and it says nothing about the input. Whoever looks at a finding has to replay it in a debugger to learn these basics. A failed check on the codec's records or on the loaded catalogue should report the values behind it, with the input's size and the predicted outcome. Passing inputs must not become noticeably slower, and the checks must stay as strict as they are.

`Fail` takes a single `const char*` and prints it after the `catalogue_fuzzer:` prefix, then returns to `g_home` and aborts. `Require` passes the same fixed string through. Whatever a check compares is therefore lost at the moment it matters, because neither function has any way to receive a value. This is the root of the problem, and rewording the sentences would not cure it.

The checks on `LoadCatalogue` show the cost best. "the program ended with the wrong code" is printed while `halted.exitCode` and `expected.exitCode` are both in scope, yet neither appears. "wrong entry count" likewise hides the count. The item check is worse: it joins `fileName`, `description1` and `description2` in one condition, so a failure does not even say which of the three texts differs, let alone for which item.

The codec checks have the same gap. "a record differs from the file's" covers a comparison of `kRecordBytes` bytes inside a loop, and the report names neither the record nor the position in it. "the codec and the prediction differ" does not tell which `CatalogueError` the codec chose, although `CatalogueErrorText` already turns that value into words for mkzuldat.

Two kinds of information are missing, and I treat them differently. The values of one check belong to its own message, so they have to be passed by the check. The size of the input and the prediction for it help with any finding, so repeating them at each call would be noise. I keep the current input in `g_input` and let `Fail` print those facts through `ReportInput`.

For the values, I make `Fail` and `Require` variadic templates that stream their parts to `std::cerr`. A printf-style signature would be the other obvious way, but it needs `va_list` handling in both functions and a compiler attribute to have the formats checked. Streaming takes a `std::size_t`, an `int` or a `std::string_view` as it is. That suits these checks, which mix all three.

Speed matters in a fuzz target, so the message must cost next to nothing when the check passes. `Require` binds its parts by reference and writes them only on failure, so no string is built for a good input. The one small extra is that `CatalogueErrorText` runs each time, which is a `switch` returning a literal. Anything that allocates stays behind an explicit comparison followed by `Fail`.

That last rule decides the shape of the text checks. File names and descriptions are code page 437 bytes, and a fuzzer fills them with control characters as readily as with letters. Printed raw, they could disturb the terminal or be unreadable. `Quoted` writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and `RequireSameText` calls it only once the two texts are known to differ.

`RequireSameText` runs for the file name and the two descriptions in the order in which the joined condition compares them, so the same inputs pass and fail. The gain is that the message names the field. The classification check gets a similar treatment: it compares the same two kinds as numbers, because an `EntryKind` cannot be streamed directly, and it shows the item's quoted name on failure.

`RequireSameRecord` keeps `std::memcmp` as the deciding comparison, since it runs for each record the codec reads from each input. Only after a mismatch does it walk the bytes to find the first one that differs. That loop needs no bound of its own, because `std::memcmp` has already established that some byte differs. The two bytes are converted to `int`, as a `std::uint8_t` would otherwise be streamed as a character.

Take an input of 2304 bytes whose third record is the terminator, so it is three records of 768 bytes and should load with two entries. Suppose a fault in the loader makes it halt with code 100. The present lines print only "a catalogue that should load ended the program". The new ones print that sentence followed by ": exit code 100", then "input: 2304 bytes, 3 whole records and 0 bytes more" and "predicted: loads, entries: 2".

Now take 1000 bytes whose first record is an ordinary entry. There is one whole record and 232 bytes more, so the prediction is the end of the program with code 100. If the loader halted with 0 instead, the present report would be "the program ended with the wrong code" and nothing else. The new report ends that line with ": 0" and gives "ends the program, exit code: 100" as the prediction. Both codes are then side by side, and the leftover bytes explain why 100 is expected.

`Fail` can also be reached while the fuzzer starts, before there is an input to describe. `g_input.given` covers this: `ReportInput` returns at once until `LLVMFuzzerTestOneInput` has stored an input. I use a flag instead of testing `data` for null, so that an empty input is still reported as 0 bytes whichever pointer the driver passes with it. The stored pointer is only meaningful during the call that set it, and the comment at `Input` says so.

The report is written before `Fail` changes back to `g_home`, and the abort still comes last, so the finding is still saved beside the others. `ReportInput` calls `Predict` again instead of keeping its result, which is harmless because the process is about to end and the function depends only on the bytes. It needs a forward declaration, since `Fail` comes before `Predict`. The existing sentences stay as the beginning of each message, so someone searching for a known one still finds it.

No condition is loosened, so a corpus that passes today should pass afterwards without output from these functions. What deserves pinning down is the failing side, which a good program never reaches. The way to check it is to break one thing at a time in a local build, for instance the expected exit code or one copied byte, and read the report. The points to confirm are that the byte offset is the first difference, that a name with control characters comes out escaped, and that an empty input still gets its size line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,15 +35,33 @@
 
 std::filesystem::path g_home;  // where the fuzzer was started: inputs and findings
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "catalogue_fuzzer: %s\n", what);
+// The input under test, for the report of a finding: none is given while the fuzzer starts,
+// and the bytes are valid only during the LLVMFuzzerTestOneInput call that stored them.
+struct Input {
+  bool given;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+Input g_input{false, nullptr, 0};
+
+void ReportInput();
+
+// Writes the parts as one line, then the facts about the input, and aborts.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::cerr << "catalogue_fuzzer: ";
+  (std::cerr << ... << parts) << '\n';
+  ReportInput();
   std::error_code ignored;
   std::filesystem::current_path(g_home, ignored);  // so the finding is written beside the others
   std::abort();
 }
 
-void Require(bool condition, const char* what) {
-  if (!condition) Fail(what);
+// The parts are written only when the check fails, so a passing one stays cheap.
+template <typename... Parts>
+void Require(bool condition, const Parts&... parts) {
+  if (!condition) Fail(parts...);
 }
 
 // Inside the scratch directory for one load: the reader opens ZUL.DAT in the current one.
@@ -74,6 +93,53 @@
     }
   }
   return {false, 0, 0};  // the table is full and none of its records ended it
+}
+
+// The input's size and the prediction for it, written below the line that says what failed.
+void ReportInput() {
+  if (!g_input.given) return;
+  const Expected expected = Predict(g_input.data, g_input.size);
+  std::cerr << "  input: " << g_input.size << " bytes, " << g_input.size / kRecordBytes << " whole records and "
+            << g_input.size % kRecordBytes << " bytes more\n  predicted: ";
+  if (expected.loads) {
+    std::cerr << "loads, entries: " << expected.entries << '\n';
+  } else {
+    std::cerr << "ends the program, exit code: " << expected.exitCode << '\n';
+  }
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII show as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += character;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Requires record `index` (0-based) to be the file's, or reports the first byte that is not.
+void RequireSameRecord(const CatalogueEntry& record, const std::uint8_t* data, std::size_t index) {
+  const auto* copied = reinterpret_cast<const std::uint8_t*>(&record);
+  const std::uint8_t* held = data + index * kRecordBytes;
+  if (std::memcmp(copied, held, kRecordBytes) == 0) return;
+  std::size_t offset = 0;
+  while (copied[offset] == held[offset]) ++offset;
+  Fail("a record differs from the file's: record index ", index, ", byte offset ", offset, ", read ",
+       int{copied[offset]}, ", the file has ", int{held[offset]});
+}
+
+// Requires one text of item `number` to be its record's, or reports both.
+void RequireSameText(int number, const char* field, std::string_view item, std::string_view record) {
+  if (item == record) return;
+  Fail("an item differs from its record: item ", number, ", ", field, " is ", Quoted(item), ", the record has ",
+       Quoted(record));
 }
 
 // Writes a terminating record's name at the start of record `index`.
@@ -135,6 +201,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_input = {true, data, size};
   const InScratchDirectory scratch;
   {
     std::ofstream out(kCatalogueFileName.data(), std::ios::binary | std::ios::trunc);
@@ -143,38 +210,47 @@
   }
   const Expected expected = Predict(data, size);
   const CatalogueReading reading = ReadCatalogueRecords(std::string_view(reinterpret_cast<const char*>(data), size));
-  Require(reading.records.size() <= static_cast<std::size_t>(kCatalogueSlots), "read more than 20 records");
-  Require(size >= reading.records.size() * kRecordBytes, "read more records than the file has");
+  Require(reading.records.size() <= static_cast<std::size_t>(kCatalogueSlots), "read more than 20 records: ",
+          reading.records.size());
+  Require(size >= reading.records.size() * kRecordBytes, "read more records than the file has: ",
+          reading.records.size());
   for (std::size_t index = 0; index < reading.records.size(); ++index) {
-    Require(std::memcmp(&reading.records[index], data + index * kRecordBytes, kRecordBytes) == 0,
-            "a record differs from the file's");
+    RequireSameRecord(reading.records[index], data, index);
     const bool terminator = static_cast<int>(index) == reading.entryCount;
     Require((reading.records[index].fileName.View() == kEndFileMarker) == terminator,
-            "the terminating record is not (only) the one after the last entry");
-  }
-  Require((reading.error == CatalogueError::None) == expected.loads, "the codec and the prediction differ");
+            "the terminating record is not (only) the one after the last entry: record index ", index,
+            ", the codec's entry count ", reading.entryCount);
+  }
+  Require((reading.error == CatalogueError::None) == expected.loads,
+          "the codec and the prediction differ: the codec says the input ", CatalogueErrorText(reading.error),
+          ", entries: ", reading.entryCount);
 
   Catalogue.Fill(std::vector<CatalogueItem>(kCatalogueSlots, CatalogueItem{"LEFT.OVER", "", "", EntryKind::AnsiArt}));
   try {
     LoadCatalogue();
   } catch (const ProgramHalted& halted) {
-    Require(!expected.loads, "a catalogue that should load ended the program");
-    Require(halted.exitCode == expected.exitCode, "the program ended with the wrong code");
+    Require(!expected.loads, "a catalogue that should load ended the program: exit code ", halted.exitCode);
+    Require(halted.exitCode == expected.exitCode, "the program ended with the wrong code: ", halted.exitCode);
     return 0;
   }
-  Require(expected.loads, "a catalogue that should end the program loaded");
-  Require(Catalogue.EntryCount() >= 0 && Catalogue.EntryCount() <= kMaxEntries, "entry count outside 0..13");
-  Require(Catalogue.EntryCount() == expected.entries, "wrong entry count");
-  Require(reading.entryCount == expected.entries, "the codec's entry count is wrong");
-  for (int number = 1; number <= Catalogue.EntryCount(); ++number) {
+  const int entries = Catalogue.EntryCount();
+  Require(expected.loads, "a catalogue that should end the program loaded: entries ", entries);
+  Require(entries >= 0 && entries <= kMaxEntries, "entry count outside 0..13: ", entries);
+  Require(entries == expected.entries, "wrong entry count: ", entries);
+  Require(reading.entryCount == expected.entries, "the codec's entry count is wrong: ", reading.entryCount);
+  for (int number = 1; number <= entries; ++number) {
     const CatalogueItem& item = Catalogue[number];
     const CatalogueEntry& record = reading.records[static_cast<std::size_t>(number - 1)];
-    Require(item.fileName == record.fileName.View() && item.description1 == record.description1.View() &&
-                item.description2 == record.description2.View(),
-            "an item differs from its record");
+    RequireSameText(number, "fileName", item.fileName, record.fileName.View());
+    RequireSameText(number, "description1", item.description1, record.description1.View());
+    RequireSameText(number, "description2", item.description2, record.description2.View());
     const auto kind = static_cast<std::uint16_t>(item.kind);
-    Require(kind >= 1 && kind <= 6, "an entry classified outside the item kinds");
-    Require(item.kind == ClassifyEntry(item.fileName), "an item's kind is not its name's");
+    Require(kind >= 1 && kind <= 6, "an entry classified outside the item kinds: item ", number, ", kind ", kind);
+    const auto kindOfName = static_cast<std::uint16_t>(ClassifyEntry(item.fileName));
+    if (kind != kindOfName) {
+      Fail("an item's kind is not its name's: item ", number, ", ", Quoted(item.fileName), " has kind ", kind,
+           ", its name gives ", kindOfName);
+    }
   }
   // The start-up check that precedes the load must still find the file.
   try {
